When someone else's work gets in the way of an edit to a user, the message says too little. A save or delete that meets a changed row only says the user was changed, even when the cause is a password the screen never shows. Tell the person what is different now: the new user name, and whether a password was set, changed or removed, without showing any hash. Adding an ID that is taken should also mention the name stored for it, if there is one. On PostgreSQL, two people adding the same ID at once should get that same rejection, not a database failure.

The save and the delete follow the same pattern today. Each opens a WriteTransaction, rereads the row with lockedRow, raises a conflict if the row is gone, and raises another if the row differs from asRead. The check itself is sound. The weakness is in what it tells the person: whatever differs, the text is "User %1 was changed by someone else since you read it."

That matters most for passwords. The comment in the save states that the whole record is compared, hash included, so a password set elsewhere counts as a conflict. UserRecord's own comment says the hash is never shown. A person can therefore be refused, read the user again, see exactly the same name, and have no idea what happened. The code holds both records at that moment, so it can answer the question at no extra cost.

Take asRead as ID BOB, name "Bob" and an empty hash, while the stored row has the name "Robert" and a hash. The present lines pass conflict the text "User BOB was changed by someone else since you read it." The new lines pass that same sentence followed by: The user name is now "Robert". A password was set. The header says conflict adds its advice to read the record again, and that advice still applies.

I keep the existing sentence whole, full stop included, and put the details after it as sentences of their own. Rewording it into one longer sentence would read slightly better, but anything that looks for the present wording would then break. The error number is untouched because the text still goes through conflict.

For the hash there are three cases worth separating. If asRead has no password and the hashes differ, a password was set. If asRead has one and the stored row has none, it was removed. If both have one and they differ, it was changed. hasPassword already expresses the distinction, so the message never needs to contain a hash. One limit is that setting the same password again probably gives a different hash, because such hashes normally carry a random salt. That is reported as a changed password, which is a fair description of the write.

The user name has its own corner case. checkText only limits the length, so an empty name can be stored. A sentence ending in a pair of empty quotes looks like a fault in the program, so an empty name gets the sentence "The user name is now empty." Names may also contain a percent sign followed by a digit. I substitute each value into its own literal and join the finished sentences afterwards, so text from a name is never treated as a placeholder by a later arg call.

Since the save and the delete run the same two checks, I want them in one place. A free function, checkUnchanged, takes the record as read and the reread row, and both operations call it. A new member function would need a declaration in the header, and this function needs nothing from the object: it only compares two values and throws. The reread stays with lockedRow in the callers, so the check still sits between opening the transaction and the first write.

Adding a user has a related gap. Its comment says the duplicate check happens inside the transaction, before the INSERT, so a clash is reported as a rejection. On SQLite that holds, because the header says the write lock is taken at the start. On PostgreSQL the protection comes from FOR UPDATE, which locks rows that exist. When two people add ERIN together, both find no row, so there is nothing to lock and both go on to the INSERT.

With the present lines the second INSERT waits for the first transaction and then breaks the key, assuming USERID is unique in the table, as its role as the user's ID suggests. The person probably sees a database failure instead of "User ERIN already exists." With the new lines, the second INSERT writes nothing and returns no row, and that turns into the rejection. The first person's user is left exactly as it was added.

To get there, the PostgreSQL statement ends with ON CONFLICT DO NOTHING RETURNING USERID and runs through tx.rows, so an empty result means the ID was taken. Catching the failure and guessing its cause would be worse: a unique violation leaves a PostgreSQL transaction aborted, so the stored name could not be read in it, and a lost connection could be mistaken for a duplicate. Locking the whole table would also work, but it would hold up every other writer for a rare case. I leave out a conflict target so that the statement does not depend on how the key is declared.

SQLite keeps the plain INSERT through tx.run. The clash cannot arise there once the write lock is held, and RETURNING needs a fairly recent SQLite, so using it would add a version requirement for no gain. The earlier check through lockedRow stays on both databases, because it handles the ordinary duplicate without attempting a write.

A taken ID can also be more helpful. If CAROL is stored as "Carol Jones", adding CAROL gives "User CAROL already exists." today, and afterwards the same sentence followed by: The user name is "Carol Jones". That often settles whether the person is about to create a second account for somebody who already has one. When the stored name is empty, only the first sentence appears. After a skipped INSERT the row is read again for its name. At PostgreSQL's usual isolation level this read sees the row just committed. If that user has been deleted again in the meantime, the message falls back to the first sentence.

Two comments need attention. The one about the duplicate check has to cover the INSERT as well, and the one in lockedRow should warn that a missing row cannot be locked, since that is what makes the guard in the INSERT necessary. The description at the top should also mention that clash messages describe the stored row but never its hash.

Tests should pin down the conflict text for a changed name alone, for a password set, changed and removed, and for name and password together, through both the save and the delete. Each should confirm that no hash appears in the description and that the stored row is unchanged. A duplicate add should be tried with a stored name and with an empty one. The simultaneous add needs PostgreSQL and two connections, with the first holding its transaction open while the second reaches its INSERT; the second must end with err::InvalidEntry. A plain add on each database should still return the record and store the row.

@@ -4,7 +4,8 @@
  * each editing method checks that first, then validates its input, opens a WriteTransaction and
  * rereads the row through lockedRow before writing and committing. Plain reads go straight to the
  * database with no transaction. Rows become UserRecords by column position, so every SELECT here
- * lists USERID, USERNAME, PASSWORDHASH in that order.
+ * lists USERID, USERNAME, PASSWORDHASH in that order. When someone else's edit stands in the way,
+ * the message says what the stored row holds now, but never shows a password hash.
  */
 #include "platform/accpac/user_maintenance.h"
 
@@ -27,6 +28,64 @@
 // Takes columns by position; a row with fewer than three columns would be indexed out of range.
 UserRecord toRecord(const QStringList& row) {
     return {row[0], row[1], row[2]};
+}
+
+// The conflict over a row that is no longer as read: what happened, then one sentence for each
+// thing that differs. Of a password it tells only whether it was set, changed or removed.
+QString changedMessage(const UserRecord& asRead, const UserRecord& now) {
+    QStringList sentences{
+        QStringLiteral("User %1 was changed by someone else since you read it.")
+            .arg(asRead.userId)};
+    if (now.userName != asRead.userName) {
+        if (now.userName.isEmpty())
+            sentences << QStringLiteral("The user name is now empty.");
+        else
+            sentences << QStringLiteral("The user name is now \"%1\".").arg(now.userName);
+    }
+    if (now.passwordHash != asRead.passwordHash) {
+        if (!asRead.hasPassword())
+            sentences << QStringLiteral("A password was set.");
+        else if (!now.hasPassword())
+            sentences << QStringLiteral("The password was removed.");
+        else
+            sentences << QStringLiteral("The password was changed.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Throws err::RecordConflict unless now, the row as reread in the transaction, is still asRead.
+void checkUnchanged(const UserRecord& asRead, const std::optional<UserRecord>& now) {
+    if (!now)
+        conflict(QStringLiteral("User %1 was deleted by someone else.").arg(asRead.userId));
+    // The whole record is compared, hash included, so a password set elsewhere also counts as a
+    // conflict.
+    if (*now != asRead)
+        conflict(changedMessage(asRead, *now));
+}
+
+// The rejection of an ID that is taken, with the name stored for it. stored is empty when that
+// user was deleted again before the row could be read.
+QString takenMessage(const QString& userId, const std::optional<UserRecord>& stored) {
+    QString text = QStringLiteral("User %1 already exists.").arg(userId);
+    if (stored && !stored->userName.isEmpty())
+        text += QStringLiteral(" The user name is \"%1\".").arg(stored->userName);
+    return text;
+}
+
+// Writes the row of a new user; false when someone else took the ID since it was checked.
+bool insertUser(WriteTransaction& tx, const UserRecord& record, bool postgres) {
+    const QString sql =
+        QStringLiteral("INSERT INTO AS0003 (USERID, USERNAME, PASSWORDHASH) VALUES (?, ?, ?)");
+    const std::vector<QString> values{record.userId, record.userName, record.passwordHash};
+    // SQLite holds the write lock since the start of the transaction: nobody can come between.
+    if (!postgres) {
+        tx.run(sql, values);
+        return true;
+    }
+    // PostgreSQL waits for the other transaction here; if that one commits the same ID, nothing is
+    // written and no row comes back.
+    return !tx.rows(sql + QStringLiteral(" ON CONFLICT DO NOTHING RETURNING USERID"), values)
+                .isEmpty();
 }
 
 } // namespace
@@ -63,7 +122,8 @@
 
 std::optional<UserRecord> UserMaintenance::lockedRow(WriteTransaction& tx, const QString& userId) {
     // Read through the transaction rather than db_, so the existence check or comparison that
-    // follows and the write are in one transaction.
+    // follows and the write are in one transaction. A row that does not exist cannot be locked, so
+    // on PostgreSQL an empty result does not keep others from adding it; see insertUser.
     const auto rows = tx.rows(selectUser + tx.lockSuffix(), {userId});
     if (rows.isEmpty())
         return std::nullopt;
@@ -79,12 +139,12 @@
     const UserRecord record{userId, userName,
                             password.isEmpty() ? QString() : hashPassword(password)};
     WriteTransaction tx(*db_, QStringLiteral("Adding user %1").arg(userId));
-    // The duplicate check happens inside the transaction, before the INSERT, so a clash is
-    // reported as a rejection.
-    if (lockedRow(tx, userId))
-        reject(QStringLiteral("User %1 already exists.").arg(userId));
-    tx.run(QStringLiteral("INSERT INTO AS0003 (USERID, USERNAME, PASSWORDHASH) VALUES (?, ?, ?)"),
-           {record.userId, record.userName, record.passwordHash});
+    // The duplicate check happens inside the transaction, before the INSERT, and the INSERT tells
+    // when the ID was taken in between, so either clash is reported as a rejection.
+    if (const auto stored = lockedRow(tx, userId))
+        reject(takenMessage(userId, stored));
+    if (!insertUser(tx, record, db_->isPostgres()))
+        reject(takenMessage(userId, lockedRow(tx, userId)));
     tx.commit();
     return record;
 }
@@ -109,14 +169,7 @@
     if (newPassword)
         record.passwordHash = newPassword->isEmpty() ? QString() : hashPassword(*newPassword);
     WriteTransaction tx(*db_, QStringLiteral("Saving user %1").arg(asRead.userId));
-    const auto now = lockedRow(tx, asRead.userId);
-    if (!now)
-        conflict(QStringLiteral("User %1 was deleted by someone else.").arg(asRead.userId));
-    // The whole record is compared, hash included, so a password set elsewhere also counts as a
-    // conflict.
-    if (*now != asRead)
-        conflict(QStringLiteral("User %1 was changed by someone else since you read it.")
-                     .arg(asRead.userId));
+    checkUnchanged(asRead, lockedRow(tx, asRead.userId));
     tx.run(QStringLiteral("UPDATE AS0003 SET USERNAME = ?, PASSWORDHASH = ? WHERE USERID = ?"),
            {record.userName, record.passwordHash, record.userId});
     tx.commit();
@@ -132,12 +185,7 @@
         reject(QStringLiteral("You cannot delete the user you are signed on as (%1).")
                    .arg(asRead.userId));
     WriteTransaction tx(*db_, QStringLiteral("Deleting user %1").arg(asRead.userId));
-    const auto now = lockedRow(tx, asRead.userId);
-    if (!now)
-        conflict(QStringLiteral("User %1 was deleted by someone else.").arg(asRead.userId));
-    if (*now != asRead)
-        conflict(QStringLiteral("User %1 was changed by someone else since you read it.")
-                     .arg(asRead.userId));
+    checkUnchanged(asRead, lockedRow(tx, asRead.userId));
     // Authorisations of a user who is gone would point at nobody.
     tx.run(QStringLiteral("DELETE FROM AS0002 WHERE USERID = ?"), {asRead.userId});
     // The user row goes after its AS0002 rows, and both deletes are committed together.
